The model benchmark takes a node count on the command line, but many counts give figures that mean nothing. Text that is not a number, zero or a negative count still runs and prints a result, and "5k" quietly measures five nodes. Above 5,000 nodes, the extra rows have no segment of their own and all connect to the last one. A count that is not a whole number of at least 1 should be refused with a usage message and a failing exit status. Larger counts should keep the layout of one segment per row and print the number of segments. The default run stays as it is.

The benchmark exists to give a cost per node that can be compared between runs, and the node count is the one thing a user can vary. Today `main` passes `argv[1]` straight to `atoi`, and `Build` lays the nodes out on a page made for one particular count. Both halves go wrong as soon as the argument moves away from what the author had in mind, and in both cases the output still looks like a normal measurement.

The parsing half is simple. `atoi` has no way to report failure: it returns 0 for "abc", and for "5k" it stops at the letter and returns 5. With 0 the build loop does nothing, and the time per node is `fb * 1000 / nodes`, a floating-point division by zero, so the line prints an infinity instead of an error. With -5 the loop does nothing either, and the time per node comes out negative or as minus zero. "5k" is the worst of these, because five nodes produce plausible-looking figures for a network a thousand times smaller than the one intended.

The layout half is less obvious. Nodes go into rows of 100, with tops at `200 + row * 400`, and segments have their tops at `300 + s * 400`, so each row sits just above its own segment. The number of segments is fixed at 50, which matches exactly 5,000 nodes. With 10,000 nodes the rows run from 0 to 99, but the last segment has `s` equal to 49 and its top at 19900. The last row of nodes has its top at 39800, nearly 20,000 pixels further down. The opening comment says that a node connects to the nearest segment, so the 5,000 nodes of rows 50 to 99 all join that last segment, on top of the 100 from its own row.

That is a different network from the one the benchmark describes: one segment carries 5,100 connections while the others carry 100 each. Any cost that depends on the connections of a single segment would probably be inflated, and the time per node at 10,000 could not be set against the time at 5,000. The fix is to let the number of segments follow the number of rows. For 10,000 nodes that gives 100 segments, the last with its top at 39900, which is 100 pixels below the top of its row, just as in the first row.

I keep 50 as the minimum instead of always using the exact number of rows. The default count and every smaller one then get the same 50 segments as today, so their figures stay comparable with earlier ones. The row count is `(nodes - 1) / NodesPerRow + 1`, which rounds up without adding to a possibly large `nodes`. For 5,000 it gives 50 and for 5,001 it gives 51, so a single node in a new row already has its segment. The formula relies on `nodes` being at least 1, which the check in `main` guarantees before the first `Build`.

Capping the count at 5,000 would also avoid the pile-up, but it would take away the larger runs, which are the natural way to see how building scales. Wrapping the extra nodes back onto the first rows would put nodes on top of each other and double the load per segment. Adding rows with their segments keeps the local geometry constant. The search for the nearest segment may well take longer with more of them, but that is a real cost of a larger network and belongs in the figure.

For the argument I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` and Qt's numeric conversions. It rejects trailing text, so "5k" fails instead of becoming 5, and it also reports values that do not fit an `int`. I do not want to fall back to 5,000 on bad input, because the user would then get figures for a count they never asked for. The program writes the refused text and a usage line to standard error and returns 2, before any node is built.

The segments are created before `before` is read and before the timer starts, so extra ones add nothing directly to the measured build time or to the memory difference. The bare run gets the same page as the connected run, which keeps the ratio between the two fair. Closing does include the extra segments, as it already includes the 50.

A reader of a large run should know that the page had more than the usual 50 segments, so I print the number when it goes above the minimum. At 50 nothing extra appears, and the default output keeps its present lines. The spacing numbers get names, because the rows, the segments and the new calculation have to agree on them, and the opening comment has to explain the argument.

There is no test for this program that I know of, so I would check it by hand. "abc", "0", "-5" and "5k" should each give the usage message and exit status 2. A count of 5,000 should print no segment line, 5,001 should report 51 segments, and 10,000 should report 100. Extremely large counts would probably exhaust memory long before the coordinates overflow, so I set no upper limit.

@@ -3,6 +3,9 @@
 // service, a segment interface and a connection) the way the model reader builds them (page
 // hidden while it works), then the model closed; and 1,000 nodes dropped one by one on a visible page. The
 // same run also builds 5,000 bare nodes as the peer the figures are compared with. Medians of several runs.
+// The first argument, a whole number of at least 1, takes the place of the 5,000. When the nodes
+// need more than 50 rows, the page gets a segment for every row, so that the load of a segment
+// stays the same and the figures per node can be compared between counts.
 #include "core/U_Alarms.h"
 #include "core/U_App.h"
 #include "model/U_FormView.h"
@@ -23,6 +26,29 @@
 #include <vector>
 
 namespace {
+constexpr int DefaultNodes = 5000;
+// The layout of the page: rows of nodes, each row just above the segment it connects to.
+constexpr int NodesPerRow = 100;
+constexpr int RowHeight = 400;
+constexpr int MinSegments = 50;
+
+// The rows that nodes (at least 1) take; the last one may be partly filled.
+int RowCount(int nodes) {
+    return (nodes - 1) / NodesPerRow + 1;
+}
+
+// One segment for every row, and never fewer than MinSegments.
+int SegmentCount(int nodes) {
+    return std::max(MinSegments, RowCount(nodes));
+}
+
+// The node count the text gives; 0 when it is not a whole number of at least 1.
+int ParseNodes(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 long RssKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -40,16 +66,16 @@
     const QPixmap picture(32, 32);
     auto* view = new TFormView(nullptr, QStringLiteral("Bench"), 4, 0, true);
     view->Select(true);
-    const int segments = 50;
+    const int segments = SegmentCount(nodes);
     for (int s = 0; s < segments; ++s)
-        new TSegment(60, 300 + s * 400, 20000, 4, view, QStringLiteral("s"), true);
+        new TSegment(60, 300 + s * RowHeight, 20000, 4, view, QStringLiteral("s"), true);
     const long before = RssKb("VmRSS:");
     QElapsedTimer t;
     t.start();
     if (bulk) view->BeginBulk();
     for (int i = 0; i < nodes; ++i) {
-        const int row = i / 100, col = i % 100;
-        auto* n = new TNode(picture, QStringLiteral("Computer.bmp"), 60 + col * 150, 200 + row * 400, 32, 32,
+        const int row = i / NodesPerRow, col = i % NodesPerRow;
+        auto* n = new TNode(picture, QStringLiteral("Computer.bmp"), 60 + col * 150, 200 + row * RowHeight, 32, 32,
                             QStringLiteral("node %1").arg(i), view, true);
         if (connected) n->AutoConnect();
     }
@@ -81,7 +107,13 @@
     App->DefaultInterface = new TDefaultNodeInt(true);
     App->State = App->Running;
     GarbageList = new TGarbageList;
-    const int nodes = argc > 1 ? atoi(argv[1]) : 5000;
+    const int nodes = argc > 1 ? ParseNodes(argv[1]) : DefaultNodes;
+    if (nodes < 1) {
+        std::fprintf(stderr, "not a node count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_model [nodes]  (a whole number of at least 1; default %d)\n",
+                     DefaultNodes);
+        return 2;
+    }
     const int repeats = 3;
     std::vector<TRun> full, bare, shown;
     for (int r = 0; r < repeats; ++r) {
@@ -96,6 +128,8 @@
     const double fb = Median(full, [](const TRun& r) { return r.BuildMs; });
     const double bb = Median(bare, [](const TRun& r) { return r.BuildMs; });
     std::printf("nodes: %d (each with interface, Ping service, segment interface, connection)\n", nodes);
+    if (SegmentCount(nodes) > MinSegments)
+        std::printf("segments: %d (one for each row of %d nodes)\n", SegmentCount(nodes), NodesPerRow);
     std::printf("build connected network: median %.0f ms (%.1f us per node)\n", fb, fb * 1000 / nodes);
     std::printf("build bare nodes (peer):  median %.0f ms; ratio %.2f\n", bb, fb / bb);
     std::printf("close connected network:  median %.0f ms\n",
